Coefficient variances from the least-squares fit come out as 0 or infinity when a squared intermediate leaves the range of a double, even though the variance itself is an ordinary number. This happens when the residual sum of squares or a target's |L^-1 g|^2 overflows or underflows, for example with a response and a covariate both near 1e160 or both near 1e-170 in size. A variance of 0 reads as perfect certainty. Variances that a double can hold should be reported correctly, with or without widely spread prior weights. Fits whose squares stay in range should keep their variances.

finish_solve forms each target's variance as sigma2 times the squared norm of L^-1 g. It already has a rescue for the case where that squared norm overflows: it takes the square root of sigma2, multiplies by stableNorm and squares the product. The rescue runs only when v is not finite and sigma2 is finite, so it covers one of several ways in which the intermediates can leave the doubles while the variance does not.

The first gap is underflow of the squared norm. With sigma2 at 1e300 and |L^-1 g| at 1e-165, the square is 1e-330, which becomes 0, so v is 0. Zero is finite, the rescue is skipped, and a variance of 1e-30 is reported as 0. Under the new condition the squared norm is not a normal number, so the root form runs: 1e150 times 1e-165 is 1e-15, and its square is 1e-30.

The second gap is sigma2 itself. Take 8 degrees of freedom, a residual norm of 4e-170 and |L^-1 g| equal to 1e170. The sum of squares underflows to 0, so sigma2 is 0, the product with an infinite square is NaN, and the present rescue multiplies by the square root of 0 and returns 0. At the other end, a residual norm of 4e160 with |L^-1 g| at 1e-160 makes sigma2 infinite, and the rescue is barred. The true variance is 2 in both cases. Once sigma2 has become 0 or infinity, nothing inside finish_solve can recover the size of the residuals, so a better condition alone is not enough.

What has to survive is the root of the residual sum of squares. The rotations' road already has it: root is read from the triangle and squared just before finish_solve is called, so passing it along costs nothing. The normal equations' road sums squares tile by tile, so I accumulate the root next to the sum with stableNorm and std::hypot. finish_solve then takes both values. In the two examples above, sigma becomes 4e-170 or 4e160 over the square root of 8, the product with |L^-1 g| is about 1.414, and the variance is 2.

I considered dropping the plain sum and deriving everything from the root. That would change the last bits of sigma2 and of every variance in ordinary fits, for no gain there. Instead the plain product stays wherever sigma2, the squared norm and v are all normal numbers. Testing all three matters, because a subnormal sigma2 has lost digits even when its product with a large factor looks healthy. sigma is also the square root of sigma2 whenever sigma2 is normal, so the overflow case that is already rescued keeps its present arithmetic.

The check for weights far apart needs the same treatment. It compares terms with 0x1p40 times rss, and when both overflow or both underflow it compares infinity with infinity or 0 with 0 and passes without having tested anything. Since the variances would now rest on the root of that sum, I want its rounding judged properly, so the check compares the roots with a factor of 0x1p20, the same bound. The consequence is that a fit with weights far apart and sums beyond the doubles may now go to the rotations, or stay with the normal equations, where it did the opposite before.

Some results stay as they are. An exact fit has a root of 0 and still gives variances of 0, a target outside the columns or a zero pivot still gives NaN, and sigma2 in the payload is still infinite or 0 when the residual variance cannot be held. The header describes columns near 1e160 and 1e-160 as supported sizes, so these inputs are legitimate. Whether the code that reports standard errors also looks at sigma2 first still has to be checked. The cost is an extra norm over at most kTileRows values per tile, next to a product with p columns.

A test should fit ordinary data, then the same data with the response and a covariate scaled by a common 1e160 and by a common 1e-170, and expect the slope's variance to agree to rounding. A further case should scale them differently, so that sigma2 stays finite while the squared norm underflows. Weights more than 2^52 apart deserve the same cases, because they can reach finish_solve by either road.

@@ -19,8 +19,9 @@
 Eigen::Index idx(std::size_t i) { return static_cast<Eigen::Index>(i); }
 
 // The payload's pivot ratio, residual variance and target variances, once L and b are in the
-// scratch and the residual sum of squares is known.
-OlsPayload finish_solve(OlsScratch& s, OlsPayload out, std::size_t p, double rss,
+// scratch and the residual sum of squares is known. `root_rss` is the root of that sum, taken
+// without passing through it: it keeps the residuals' size where the sum overflows or underflows.
+OlsPayload finish_solve(OlsScratch& s, OlsPayload out, std::size_t p, double rss, double root_rss,
                       std::span<const std::uint32_t> targets,
                       const standardize::ColumnScaling& scaling) {
   const std::size_t k = targets.size();
@@ -28,8 +29,11 @@
   out.min_pivot_col = col;
   out.min_pivot = ratio;
   const auto m = static_cast<std::uint32_t>(s.rows);
-  const double sigma2 = rss / static_cast<double>(m - static_cast<std::uint32_t>(p));
+  const double df = static_cast<double>(m - static_cast<std::uint32_t>(p));
+  const double sigma2 = rss / df;
   out.sigma2 = sigma2;
+  // The residual standard deviation, from the root where the variance is no normal double.
+  const double sigma = std::isnormal(sigma2) ? std::sqrt(sigma2) : root_rss / std::sqrt(df);
 
   // Each target's variance is sigma2 |L^-1 g|^2, g its caller-scale row; the rows go through one
   // blocked triangular solve, up to p of them at a time in the work matrix. Every solve passes
@@ -53,11 +57,13 @@
       const bool listed = targets[t0 + t] < p;
       double v = kNaN;
       if (listed && !zero_pivot) {
-        v = sigma2 * rows.col(idx(t)).squaredNorm();
-        // A coefficient of a column near 1e-155 in size has a variance near 1e300 whose factor
-        // |L^-1 g|^2 alone overflows: scale before squaring.
-        if (!std::isfinite(v) && std::isfinite(sigma2)) {
-          const double root = std::sqrt(sigma2) * rows.col(idx(t)).stableNorm();
+        const double factor = rows.col(idx(t)).squaredNorm();
+        v = sigma2 * factor;
+        // Either factor can leave the doubles where the variance does not: |L^-1 g|^2 overflows
+        // for a column near 1e-155 in size and underflows for one near 1e165, sigma2 does so
+        // with the response's size. Multiply the roots, then square.
+        if (!(std::isnormal(sigma2) && std::isnormal(factor) && std::isnormal(v))) {
+          const double root = sigma * rows.col(idx(t)).stableNorm();
           v = root * root;
         }
       }
@@ -135,7 +141,7 @@
   s.chol.triangularView<Eigen::Lower>().transpose().solveInPlace(b);
   const double root = tri[p * q + p];
   out.rss = root * root;
-  return finish_solve(s, out, p, out.rss, targets, scaling);
+  return finish_solve(s, out, p, out.rss, root, targets, scaling);
 }
 
 }  // namespace
@@ -237,7 +243,9 @@
 
   auto unsolved = [&]() { return unsolved_payload(s, out); };
   if (p == 0 || n <= p) return unsolved();
-  auto finish = [&](double rss) { return finish_solve(s, out, p, rss, targets, scaling); };
+  auto finish = [&](double rss, double root_rss) {
+    return finish_solve(s, out, p, rss, root_rss, targets, scaling);
+  };
 
   // Basis test on the normal equations; on failure a basis from the rows themselves.
   bool rebuilt = false;
@@ -271,31 +279,36 @@
     s.qr.map_beta(s.beta);
     s.qr.map_factor(linalg::mut_view_of(s.chol));
   }
-  // RSS from the residuals of the standardized working design, tile by tile.
+  // RSS from the residuals of the standardized working design, tile by tile, and its root from
+  // the tiles' scaled norms: the squares of residuals near 1e160 or 1e-170 in size leave the
+  // doubles, the root does not, and the coefficient variances can be formed from it.
   double rss = 0.0;
+  double root_rss = 0.0;
   for (std::size_t f = 0; f < n; f += veltra::ols::kTileRows) {
     const std::size_t t = std::min(veltra::ols::kTileRows, n - f);
     Eigen::Map<Eigen::VectorXd> e(s.y_panel.data(), idx(t));
     e = Eigen::Map<const Eigen::VectorXd>(s.response.data() + f, idx(t));
     e.noalias() -= xw->block(idx(f), 0, idx(t), idx(p)) * b;
     rss += e.squaredNorm();
+    root_rss = std::hypot(root_rss, e.stableNorm());
   }
   if (apart) {
     // Each residual r_i - x_i b carries the rounding of its terms, 2^-52 of |r_i| + |x_i| |b|,
     // which a row of weight 1e40 whose residual is near 0 turns into a sum the size of the
     // light rows' whole rss. The normal equations' fit stands where the terms' squares sum to
-    // at most 2^40 times the rss (the rounding then moves it by 2^-31 of itself).
-    double terms = 0.0;
+    // at most 2^40 times the rss (the rounding then moves it by 2^-31 of itself); the roots are
+    // compared, at 2^20, as either sum may leave the doubles.
+    double root_terms = 0.0;
     for (std::size_t f = 0; f < n; f += veltra::ols::kTileRows) {
       const std::size_t t = std::min(veltra::ols::kTileRows, n - f);
       Eigen::Map<Eigen::VectorXd> a(s.y_panel.data(), idx(t));
       a.noalias() = xw->block(idx(f), 0, idx(t), idx(p)).cwiseAbs() * b.cwiseAbs();
       a += Eigen::Map<const Eigen::VectorXd>(s.response.data() + f, idx(t)).cwiseAbs();
-      terms += a.squaredNorm();
-    }
-    if (!(terms <= 0x1p40 * rss)) return by_rotations();
-  }
-  return finish(rss);
+      root_terms = std::hypot(root_terms, a.stableNorm());
+    }
+    if (!(root_terms <= 0x1p20 * root_rss)) return by_rotations();
+  }
+  return finish(rss, root_rss);
 }
 
 }  // namespace veltra::fit::ols
